When tracing is live, outlet values are traced through a record that each thread keeps and refills. Console lines, unheard input and state changes instead build a new record every time and ask the patch for the box's name again. On a long run with a lot of console output or state changes, that is repeated copying and naming for nothing. Make these three kinds of happening follow the same approach as outlet values. The trace must stay exactly as it is, and no detail of one happening may show up in the next.

The outlet observer already shows the intended pattern. It checks `live`, takes a `thread_local` `trace::Event`, has `outlet_of` fill the `trace::Outlet` inside it, and hands the event to the sink. The console, unheard and state observers do not follow it. Each builds its record from scratch on every call, and each calls `patch.name_of` directly for the box.

The cost is plainest in the unheard observer. It fills a local `trace::Note`, and its text comes from concatenating `u.detail` with a literal, which creates a new string. Then `sink.write(note)` has to turn the `Note` into a `trace::Event`, and because `note` is an lvalue, the whole record is copied into the variant. Both the local note and the copy are thrown away when the call returns.

The console and state observers are somewhat better, because they pass temporaries that can be moved into the event. They still copy the strings of the `ConsoleLine` or the `StateChange` into new storage each time. The state observer also builds a `std::string` from the result of `trace::state_kind_name` for every change.

Naming is the second half of the problem. The comment on the name cache says that nearly every line names a box, and that a name is made once and made again only when what it is made from has changed. These three observers go round that cache through `patch.name_of`, so the comment's promise does not hold for them. State changes include pointer and box movement, so they can arrive in long streams, and one box is likely to be named many times in a row.

I will give each of the three kinds a function that fills an existing record: `console_of`, `note_of` and `state_of`. They have the same shape as `outlet_of`: the patch, the host's happening, and the record to fill. Each observer then shrinks to the `live` check, a per-thread event, the call and the write, so all of them read alike.

I considered one generic wrapper that would hold the `live` check and the per-thread event for every observer. It would remove some repetition, but it would also force a rewrite of the outlet path, which already works well, and would hide a simple sequence behind a template. Repeating three short lines per observer is cheaper to read. I also considered only moving `note` into the write, but that would leave both the naming and the repeated allocation where they are.

The records have to stay per thread. The comment in the outlet observer says that the scheduler thread traces too, and a plain `static` record would let two threads fill the same strings at once. The sink takes its lock only inside `write`, which is too late to protect the filling. I will reword that comment to say that there is one record of each kind a thread, since it now speaks for the observers below it as well.

Reusing a record brings one new danger, which is stale fields. Today a fresh `trace::Note` starts with an empty `box` and no `view`, so the code can set them only when they apply. A kept note still holds whatever the previous one said. Each filler therefore has to assign every field on every call, and I will say so in the comment above them.

Take a missing method on a box the trace calls `fader`, with the detail `has no mousedrag` and no view, followed by a press with the detail `press 5. 5.` on view 0. Today the first gives kind `no_handler`, box `fader` and text `has no mousedrag`. The second gives kind `unheard_press`, view 0, an empty box and the text `press 5. 5.: no box takes it`. With a kept record and no reset, the second note would wrongly carry `fader` as its box.

In `note_of` I therefore assign `view` from the happening, set `text` to the detail, and clear `box` before the switch. The press case then sets the kind and appends `: no box takes it`, which gives the same 28 characters as today. The `no_method` case leaves the text as the bare detail and fills in the box. Input happenings keep an empty box whatever `u.box` holds, exactly as now. If the order is reversed, so that a missing method follows the press, `view` goes from 0 back to no value because it is assigned unconditionally.

The unheard and state observers both turn a possibly null view pointer into an optional number, each in its own way. Since both fillers now need to assign that value rather than set it conditionally, I will put the conversion in a small helper, `number_of`, which returns `std::nullopt` for a null view and `view->number()` otherwise. A state change on view 1 gives 1, and one that concerns no view gives no value, as today.

Boxes can be null too: a console line without a sender's box, or a focus change to no holder. The trace's own types say that the box is then empty. The cache gives an empty name for a null box, and `patch.name_of` probably does the same, but that deserves a check because equal output depends on it. Boxes that are being deleted go through the same cache that outlet values already use, so I expect the same names as before there.

The trace record types for these kinds own their strings, so assigning from the cache copies the name into the record, and nothing refers to the cache after the filler returns. The copies remain, but into strings that normally already have the capacity. Each thread then holds on to the storage of its longest console text until it ends, which is a small price. Very short strings may never have reached the heap at all, so the gain comes mostly from longer texts, from the copy of the note, and from the names.

A test should run alternating happenings of one kind through the observers and compare the written lines with what a fresh record gives. The useful pairs are a missing method followed by an unheard press, a press followed by a missing method, a state change with a box and a view followed by one with neither, and a console line from a box followed by one without. Renaming a box between two state changes should show the new name on the second. Finally, with `live` false, none of the three should write anything, since the check stays in front of the filling and the write.

@@ -18,6 +18,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of the view that a happening names, if it names one.
+std::optional<int> number_of(const headless::View* view) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return view->number();
 }
 
 // Nearly every line names a box. A name is made once and made again only
@@ -146,12 +154,53 @@
     }
 }
 
+// The other records, filled in place too. Each of these sets every field:
+// the record still holds what the last one of its kind said.
+void console_of(Patch& patch, const headless::ConsoleLine& line, trace::Console& out) {
+    out.level = line.level;
+    out.sender = line.sender;
+    out.box = names().of(patch, line.box);
+    out.text = line.text;
+}
+
+void note_of(Patch& patch, const headless::Unheard& u, trace::Note& out) {
+    out.view = number_of(u.view);
+    out.text = u.detail;
+    // Only a missing method names a box.
+    out.box.clear();
+    switch (u.kind) {
+    case headless::Unheard::Kind::press:
+        out.kind = "unheard_press";
+        out.text += ": no box takes it";
+        break;
+    case headless::Unheard::Kind::wheel:
+        out.kind = "unheard_wheel";
+        out.text += ": no box takes it";
+        break;
+    case headless::Unheard::Kind::key:
+        out.kind = "unheard_key";
+        out.text += ": no box holds the focus";
+        break;
+    case headless::Unheard::Kind::no_method:
+        out.kind = "no_handler";
+        out.box = names().of(patch, u.box);
+        break;
+    }
+}
+
+void state_of(Patch& patch, const headless::StateChange& change, trace::State& out) {
+    out.kind = trace::state_kind_name(change.kind);
+    out.box = names().of(patch, change.box);
+    out.view = number_of(change.view);
+    out.detail = change.detail;
+}
+
 }  // namespace
 
 void observe(headless::Host& host, Patch& patch, trace::Sink& sink, const bool& live) {
     host.on_outlet([&](const headless::OutletValue& v) {
         if (live) {
-            // One record a thread: the scheduler thread traces too.
+            // One record of each kind a thread: the scheduler thread traces too.
             thread_local trace::Event event{trace::Outlet{}};
             outlet_of(patch, v, std::get<trace::Outlet>(event));
             sink.write(event);
@@ -166,46 +215,23 @@
     });
     host.on_console([&](const headless::ConsoleLine& line) {
         if (live) {
-            sink.write(trace::Console{line.level, line.sender, patch.name_of(line.box), line.text});
+            thread_local trace::Event event{trace::Console{}};
+            console_of(patch, line, std::get<trace::Console>(event));
+            sink.write(event);
         }
     });
     host.on_unheard([&](const headless::Unheard& u) {
-        if (!live) {
-            return;
-        }
-        trace::Note note;
-        if (u.view != nullptr) {
-            note.view = u.view->number();
-        }
-        switch (u.kind) {
-        case headless::Unheard::Kind::press:
-            note.kind = "unheard_press";
-            note.text = u.detail + ": no box takes it";
-            break;
-        case headless::Unheard::Kind::wheel:
-            note.kind = "unheard_wheel";
-            note.text = u.detail + ": no box takes it";
-            break;
-        case headless::Unheard::Kind::key:
-            note.kind = "unheard_key";
-            note.text = u.detail + ": no box holds the focus";
-            break;
-        case headless::Unheard::Kind::no_method:
-            note.kind = "no_handler";
-            note.box = patch.name_of(u.box);
-            note.text = u.detail;
-            break;
-        }
-        sink.write(note);
+        if (live) {
+            thread_local trace::Event event{trace::Note{}};
+            note_of(patch, u, std::get<trace::Note>(event));
+            sink.write(event);
+        }
     });
     host.on_state([&](const headless::StateChange& change) {
         if (live) {
-            std::optional<int> view;
-            if (change.view != nullptr) {
-                view = change.view->number();
-            }
-            sink.write(trace::State{std::string(trace::state_kind_name(change.kind)), patch.name_of(change.box), view,
-                                    change.detail});
+            thread_local trace::Event event{trace::State{}};
+            state_of(patch, change, std::get<trace::State>(event));
+            sink.write(event);
         }
     });
 }
